Add a `--save LIST` option to zuna-live, so that pictures of chosen frames are written without anyone pressing S. Today a picture needs a key press, and while the particles run the press lands on whichever frame is current. A script cannot ask at all.

LIST holds frames and ranges, such as `60,300-310`. A listed frame's picture should be written when it comes on screen, including a paused frame. A frame held there should not be written repeatedly, but a new build drawing it should give another picture. Malformed lists should be refused at start-up, and the usage should describe the option.

The main loop decides about pictures in one expression: `save` is `requests.save_picture && drawable`. `requests` holds what the keys asked for since the last drain, so the only route to a PNG is the S key. While the update runs, the picture is of whichever frame the loop draws next after the key press. Someone who wants frame 120 exactly has to be paused on it, by stepping or with `--at 120`, and then press S, and a script that starts zuna-live has no way to ask.

The rest of the path already fits. `RunLiveFrame` reads the picture into a vector when it is given one, and `SavePicture` takes a path from `TakePicturePath` and writes the PNG. `TakePicturePath` adds a number when the session has already written a picture of the same frame, so nothing from this session is overwritten. What is missing is a second reason for `save` to be true, and a way to state that reason on the command line.

I call the option `--save` because the S key already saves the picture. Its argument is a list of frames and ranges. A single number would be too narrow, because flicker and sudden jumps are judged over several consecutive frames. An interval such as every Nth frame would be easy to parse, but it would fill the folder during a long session. `60,300-310` covers both the single look and the short run. Giving the option twice simply adds to the same list.

The harder question is when a listed frame counts as due. While paused, the loop draws the same frame on every pass. A plain test of the frame number would therefore write a new file on every pass at a paused frame 120, and `TakePicturePath` would give each one a fresh name. The list needs some memory of what has already been handled.

One candidate is a set of the frames written so far. That is too strict for a tool whose purpose is editing shaders. After R, or after going back in time and running on with a new build, frame 120 can look quite different, and the second picture is the one to compare with the first. A set would need rules for when to forget, and each rule would miss some mixture of builds and jumps.

So I remember only what is on screen now: the frame and the build that drew it. A listed frame is due when an update makes it on this pass, or when either of those two values differs from the last drawn pass. This needs no clearing after R, and its storage does not grow with the session. The cost is that stepping back and forth across a listed frame writes a numbered copy on each visit. I accept that, because no earlier picture is lost.

The loop already computes `drawn_build`, including the case after a jump where an older build shows the frame. The frame number is also there, as the first argument to `WatchFrame`: `frames_run + 1` when an update is about to run, otherwise `frames_run`. I give that value a name and use it for both purposes, so the watchdog and the list cannot disagree about the frame. `save` then has to be computed after `drawn_build`, which is a harmless move because nothing between the two places reads it.

Take `--at 120 --save 120`. Under the present code `TakeArguments` returns `unknown option --save` and the program exits with the usage. With the option, and a good first build, the session starts paused at frame 120. The first pass has `update` false, frame 120 and build 1, while the remembered values are both 0, so the picture is due. The next pass sees 120 and 1 again and writes nothing. When the set is saved and build 2 is good and draws the frame, the build differs and a second picture is written. That gives one picture for each build that draws the frame, at the same frame, without touching the window.

Now take `--save 60,300-310` with the particles running. The pass whose update makes frame 60 writes one picture, and frames 61 to 299 write none. Each of the eleven frames from 300 to 310 then writes its own. If Page Down runs on past frame 60, that frame is never drawn, so there is nothing to read. The same is true of the frames that `--at` passes over. I say so in the usage, because it follows from how those jumps work.

For parsing I reuse `ParseWholeNumber`, which accepts 1 to INT_MAX and says why a text is refused. Starting at 1 suits the option, since frame 0 is the seed and the first update makes frame 1. I look for the dash from the second character of a part, so `-5` reaches the number check whole and is refused for being below 1, not for having an empty start. An empty part, as in `60,`, goes to the same check and should be refused there. A range such as `310-300` gets its own message, because both of its numbers are valid and it would otherwise silently match nothing.

The ranges stay as pairs and are not expanded into frame numbers. Someone may write `1-1000000` to mean everything, and that should cost two integers at start-up. The writing itself happens on the drawing thread, as it does for S, so a long range will slow the session while it lasts. Moving the PNG work to another thread would be a separate matter, and short ranges do not need it.

The printed line has to say who asked. S keeps its exact text, `S: frame 120 written to ...`, because something may already read it. A listed picture is announced as `--save, build 2: frame 120 written to ...`. The build number matters there, since the file name carries only the frame and perhaps a counter. If S is pressed on the very pass where a listed frame is due, one file answers both, and the line starts with `S, --save, build 2`.

Without a good build nothing is drawn, so the list is not consulted and its memory stays untouched. The first frame that a later good build draws is then treated as new. The existing message for S pressed too early still depends on the key alone. A failed write prints the same kind of line as it does for S and is not retried while the frame is held, which avoids a flood of messages from a folder that cannot be written.

A test should pin down the paused case first: with `--at K --save K`, exactly one picture of K appears however long the window stays open, and a further one appears after a good rebuild. A second test should run through a short range and expect one file for each frame. The refusals deserve checks too: a missing argument, `0`, `60,` and `310-300` should all exit with the status for bad arguments. Finally, S without the option should print the line it prints now.

@@ -28,8 +28,10 @@
 #include "sets/utf8_path.h"
 
 static const char USAGE[] =
-    "usage: zuna-live [DIR] [--at K] [--history MIB] [--trace I] (--at: start paused at frame K, reached without "
-    "drawing the frames before it; --history: the past states kept to go back, 1024 MiB unless given, 48 MiB a state, "
+    "usage: zuna-live [DIR] [--at K] [--history MIB] [--trace I] [--save LIST] (--at: start paused at frame K, reached "
+    "without drawing the frames before it; --save: the picture of each frame in LIST, as 60,300-310, written as S "
+    "writes it whenever the frame comes on screen, and again when another build draws it; a frame passed without "
+    "drawing gives none; --history: the past states kept to go back, 1024 MiB unless given, 48 MiB a state, "
     "0 turns going back off; a jump makes again the frames since the state kept before it, at a spacing that doubles "
     "as the frames grow: up to 63 by frame 1,000 with 1024 MiB, 31 with 1728; --trace: a line a frame with particle "
     "I's three streams, T ends it; a frame past 10 s throws its build away as too slow, one past 60 s ends zuna-live; "
@@ -73,9 +75,65 @@
     return ParseWholeNumber(option.c_str(), text, value);
 }
 
+// Frames `first` to `last`, both included
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The frames --save lists, whose pictures are written with no key pressed
+struct SaveList {
+    std::vector<FrameSpan> spans;
+    // The frame on screen and the build that drew it (0: none yet): a paused frame
+    // is drawn over and over, and is written once until one of the two changes
+    int shown_frame = 0;
+    int shown_build = 0;
+};
+
+// "60,300-310", frames and spans of them, added to *list; else why not
+static std::string TakeSaveList(const std::string& text, SaveList* list)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        // From the second character, so that -5 is refused as a number below 1
+        size_t dash = part.find('-', 1);
+        FrameSpan span;
+        std::string problem = ParseWholeNumber("--save", part.substr(0, dash).c_str(), &span.first);
+        span.last = span.first;
+        if (problem.empty() && dash != std::string::npos)
+            problem = ParseWholeNumber("--save", part.substr(dash + 1).c_str(), &span.last);
+        if (problem.empty() && span.last < span.first)
+            problem = "--save has frames that end before they start: " + part;
+        if (!problem.empty())
+            return problem;
+        list->spans.push_back(span);
+        if (comma == std::string::npos)
+            return "";
+        start = comma + 1;
+    }
+}
+
+// Asked once for each frame about to be drawn: whether it is listed and new on
+// the screen, made by an update now, gone to, or drawn by another build than before
+static bool ListedFrameShown(SaveList* list, int frame, int build, bool made_now)
+{
+    bool new_on_screen = made_now || frame != list->shown_frame || build != list->shown_build;
+    list->shown_frame = frame;
+    list->shown_build = build;
+    if (!new_on_screen)
+        return false;
+    for (const FrameSpan& span : list->spans) {
+        if (frame >= span.first && frame <= span.last)
+            return true;
+    }
+    return false;
+}
+
 // DIR (the working directory when none is given) made the working directory, and
 // the options taken; else why not
-static std::string TakeArguments(int argc, char** argv, LiveSession* session)
+static std::string TakeArguments(int argc, char** argv, LiveSession* session, SaveList* save_list)
 {
     std::string dir;
     int history_mib = HISTORY_DEFAULT_MIB;
@@ -94,6 +152,12 @@
                 return argument + (argument == "--at" ? " needs K" : " needs MIB");
             std::string problem =
                 OptionNumber(argument, argv[++i], argument == "--at" ? &session->start_frame : &history_mib);
+            if (!problem.empty())
+                return problem;
+        } else if (argument == "--save") {
+            if (i + 1 == argc)
+                return "--save needs LIST";
+            std::string problem = TakeSaveList(argv[++i], save_list);
             if (!problem.empty())
                 return problem;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -147,13 +211,20 @@
     SetWindowTextA(hwnd, title);
 }
 
-static void SavePicture(LiveSession* session, const std::vector<unsigned char>& picture)
+// What asked for a picture, to start its line: "S", "--save, build 2" or both
+static std::string PictureAskedBy(bool key, bool listed, int build)
+{
+    if (!listed)
+        return "S";
+    return std::string(key ? "S, --save" : "--save") + ", build " + std::to_string(build);
+}
+
+static void SavePicture(LiveSession* session, const std::vector<unsigned char>& picture, const std::string& asked_by)
 {
     std::string path = TakePicturePath(session, session->frames_run);
-    if (WriteRgbPng(path.c_str(), window_width, window_height, picture.data()))
-        printf("S: frame %d written to %s\n", session->frames_run, ShownOnTerminal(path).c_str());
-    else
-        printf("S: frame %d could not be written to %s\n", session->frames_run, ShownOnTerminal(path).c_str());
+    bool written = WriteRgbPng(path.c_str(), window_width, window_height, picture.data());
+    printf("%s: frame %d %s to %s\n", asked_by.c_str(), session->frames_run,
+           written ? "written" : "could not be written", ShownOnTerminal(path).c_str());
 }
 
 // New files built once they stand still; F5 builds at once
@@ -222,7 +293,8 @@
     // Nothing waits in a buffer: each line is an editor's or a script's to read now
     setvbuf(stdout, NULL, _IONBF, 0);
     LiveSession session;
-    std::string problem = TakeArguments(argc, argv, &session);
+    SaveList save_list;
+    std::string problem = TakeArguments(argc, argv, &session, &save_list);
     if (!problem.empty()) {
         fprintf(stderr, "zuna-live: %s; %s\n", problem.c_str(), USAGE);
         return BAD_ARGUMENTS_STATUS;
@@ -301,13 +373,15 @@
         bool step = session.paused && session.steps_owed > 0;
         bool update = drawable && (!session.paused || step);
         bool count_primitives = drawable && SummaryWanted(session);
-        bool save = requests.save_picture && drawable;
         std::vector<unsigned char> picture;
         unsigned primitives = 0;
         // Paused after a jump, the frame shown is drawn by the build that made it
         int drawn_build =
             !update && session.history.shown_build != 0 ? session.history.shown_build : session.good_build;
-        WatchFrame(update ? session.frames_run + 1 : session.frames_run, drawn_build, GetFocus() == gl_window.hwnd);
+        int drawn_frame = update ? session.frames_run + 1 : session.frames_run;
+        bool listed = drawable && ListedFrameShown(&save_list, drawn_frame, drawn_build, update);
+        bool save = drawable && (requests.save_picture || listed);
+        WatchFrame(drawn_frame, drawn_build, GetFocus() == gl_window.hwnd);
         if (drawable) {
             FrameFindings found;
             RunLiveFrame(&gl_window, &session, update, save ? &picture : NULL, count_primitives, &primitives, &found);
@@ -325,7 +399,7 @@
             printf("step: frame %d\n", session.frames_run);
         }
         if (save)
-            SavePicture(&session, picture);
+            SavePicture(&session, picture, PictureAskedBy(requests.save_picture, listed, drawn_build));
         else if (requests.save_picture)
             printf("S: nothing is drawn yet, so no picture is written\n");
 
